Some PICT files without the 512-byte file header show the wrong picture. DecodePict prefers the reading at offset 512 whenever the bytes there pass as a header, and a version 1 header needs only a non-empty rectangle and two version bytes. Image data can match that by chance, and if something is drawn from there, the real picture at offset 0 is never tried.

When both offsets read as a picture, try first the one whose size, version and header opcode fields agree better with a real picture. Offset 512 should still win ties, the other reading should remain the fallback, and IsPict should accept the same files as today.

A PICT file may or may not start with a 512-byte file header, and nothing in the format says which. The present code settles this by order alone: FindHeader calls ReadHeader at kFileHeaderBytes and returns that result if there is one, and it looks at offset 0 only otherwise. DecodePict then decodes the first reading and goes back to offset 0 only when that decode yields no picture.

The weakness is how little ReadHeader asks of a version 1 header. It needs a frame that is not empty and then the bytes 0x11 0x01, so only one 16-bit value is really fixed. In a headerless picture, offset 512 falls somewhere inside the opcode data, quite possibly in the pixels of a bitmap, where such a sequence can turn up by chance. The fallback does not help if the walk from that position happens to draw something, because DecodePict returns whatever Decode gives it first.

Take a headerless version 2 picture of 3000 bytes. At offset 10 it has 0x0011 0x02FF, then the header opcode 0x0C00 and a header version of -1. Suppose the bytes from offset 512 are 00 00, then a rectangle of 0, 0, 16, 16, then 11 01. Today FindHeader returns the reading at 512, a 16 by 16 version 1 picture, although the file opens with an unmistakable version 2 header. If any opcode decoded from there draws, the user gets a small patch of noise.

The file already holds enough information to do better, and ReadHeader uses none of it to weigh one reading against the other. I want each reading to carry a count of the fixed 16-bit words that match. The version 1 mark is one word, and the version 2 mark is two. The header opcode adds one more, and a header version of -1 or -2 adds another. Counting words keeps the weights honest, since each word is about equally hard to match by accident. In the example, the reading at 0 scores four and the one at 512 scores one, so offset 0 is decoded first.

Version 1 pictures need one more clue, because two version 1 readings are otherwise equal. The picSize field, which ReadHeader now skips, holds the low 16 bits of the picture's length. If it equals the low 16 bits of the distance from the origin to the end of the file, that counts as one matching word. For a headerless version 1 picture of 2000 bytes, picSize is 0x07D0 and agrees, giving two. A chance match at 512 would need 0x05D0, for the remaining 1488 bytes, to draw level. A picSize of 0 has to count for nothing, since a writer that does not fill the field in probably leaves it at that.

The size can only be a hint, never a condition. Files may have padding after the picture, and a writer may store a wrong value, so rejecting on a mismatch would lose pictures that open today. For the same reason I leave the accept and reject tests in ReadHeader as they are. The score affects order only, so IsPict answers true for exactly the files it accepts now: those where at least one offset gives a header.

Simply trying offset 0 first would be shorter, but it only moves the problem. The 512 bytes of a file header belong to the application that wrote them, and they could pass as a version 1 header just as pixel data can. Decoding both readings and comparing the results would cost two decodes on one budget, and it would still need a rule for which image is better. Comparing the header fields is cheap and happens before any canvas exists.

When the scores are equal, offset 512 should stay first, as it is now. I therefore collect the readings in that order and use a stable sort on descending score. This leaves one ambiguity: a headerless version 1 picture with a picSize of 0, facing a chance version 1 match at 512, is still read from 512 first. Nothing in the two headers separates those readings, so keeping the existing preference is the reasonable answer.

The fallback becomes a loop over the ordered readings, which returns the first picture that Decode produces. It matters in both directions now: if the reading at 0 scores higher but gives no picture, offset 512 is still tried. A file with only one valid reading gets one attempt, as before. The budget is passed to each attempt unchanged, so the shared deadline still covers both.

One group of files does change on the other side. If a file has a real picture at 512 and its first 512 bytes score higher as a picture that also draws, the result now comes from offset 0. Those bytes would need a non-empty frame and more matching words than the real header, which is very unlikely unless they are themselves the start of a picture.

Tests should build a headerless version 2 picture and plant a drawable version 1 picture at offset 512, then check that the outer picture's size and pixels come back. A version 1 counterpart should set picSize correctly. A tie, with both readings version 1 and both sizes 0, should still decode from 512. It is also worth covering a reading at 0 that scores higher but draws nothing, where the picture at 512 must still appear; that relies on Decode giving nothing when the canvas stays untouched, which is probably so but should be confirmed.

@@ -14,6 +14,9 @@
     size_t origin = 0;  // where the picture starts: after the file header, when there is one
     size_t firstOp = 0; // the first opcode after the version and the header opcode
     bool wordOpcodes = false;
+    // How many 16-bit words besides the frame hold what a picture starting here would have in
+    // them; the more there are, the less likely the header is other data that passes for one.
+    int marks = 0;
     pict::Rect frame;
     pict::Rect space; // the drawing coordinates that cover the frame
 };
@@ -28,21 +31,28 @@
     pict::Cursor in(file.data + origin, file.size - origin);
     Header h;
     h.origin = origin;
-    in.Skip(2);
+    const uint16_t picSize = in.U16();
     h.frame = h.space = pict::ReadRect(in);
     if (h.frame.Empty())
         return std::nullopt;
+    // picSize is the low 16 bits of the picture's length. It may be wrong or left 0, and data
+    // may follow the picture, so it only speaks for a header and never against one.
+    if (picSize != 0 && picSize == uint16_t(file.size - origin))
+        h.marks += 1;
     uint8_t a = in.U8(), b = in.U8();
     if (a == 0x11 && b == 0x01) {
+        h.marks += 1;
         h.firstOp = in.Pos();
         return h;
     }
     if (a != 0x00 || b != 0x11 || in.U16() != 0x02FF || !in.Ok())
         return std::nullopt;
     h.wordOpcodes = true;
+    h.marks += 2;
     h.firstOp = in.Pos();
     if (in.U16() == 0x0C00) {
         int16_t version = in.S16();
+        h.marks += version == -1 || version == -2 ? 2 : 1;
         in.Skip(2 + 4 + 4);
         pict::Rect source = pict::ReadRect(in);
         if (version == -2 && !source.Empty())
@@ -52,11 +62,19 @@
     return h;
 }
 
-std::optional<Header> FindHeader(Bytes file)
+// The readings of the file as a picture, after a file header and without one, likeliest first.
+// Pixels at offset 512 can pass for a version 1 header, which is little more than a rectangle
+// and two bytes, so the reading with more marks leads; at a tie it is the one after the header.
+std::vector<Header> FindHeaders(Bytes file)
 {
-    if (auto h = ReadHeader(file, kFileHeaderBytes))
-        return h;
-    return ReadHeader(file, 0);
+    std::vector<Header> found;
+    for (size_t origin : {kFileHeaderBytes, size_t(0)}) {
+        if (auto h = ReadHeader(file, origin))
+            found.push_back(*h);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Header& a, const Header& b) { return a.marks > b.marks; });
+    return found;
 }
 
 std::optional<DecodedPicture> Decode(Bytes file, const Header& h, const Budget& budget)
@@ -81,20 +99,18 @@
 
 bool IsPict(Bytes file)
 {
-    return FindHeader(file).has_value();
+    return !FindHeaders(file).empty();
 }
 
 std::optional<DecodedPicture> DecodePict(Bytes file, const Budget& budget)
 {
-    // A picture without the file header can't be told apart from one with it by anything but
-    // what follows, so the second reading is tried when the first gives nothing.
-    std::optional<Header> first = FindHeader(file);
-    if (!first)
-        return std::nullopt;
-    if (auto picture = Decode(file, *first, budget))
-        return picture;
-    std::optional<Header> second = first->origin > 0 ? ReadHeader(file, 0) : std::nullopt;
-    return second ? Decode(file, *second, budget) : std::nullopt;
+    // The marks make one reading likelier but don't prove it, so the other one, when there is
+    // one, is tried when the first gives nothing.
+    for (const Header& header : FindHeaders(file)) {
+        if (auto picture = Decode(file, header, budget))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 } // namespace fw::pictures
